When the two discs do show one scene but a circle's centre is slightly off, check_lens_order says only that the lenses see no common scene, which misleads. The reason should then also say how many matches share one offset, and how large it is in frame pixels, so the circles can be corrected.

check_lens_order counts a match as far scene only when both components of d, the difference between its two points, are within far_reach. Each view is cut about its own circle, so a misplaced centre displaces that whole view. Every match then carries roughly the same d, order.far stays below min_far, and the reason says that the two lenses see no common scene. That is the right explanation for back-to-back lenses, but here it sends the user the wrong way. The evidence is already computed in d and then dropped.

I want to keep each d and, when order.far is too small, look for the offset that most matches share. For each offset I count the others within far_reach of it on both axes, and I take the largest group. A median per axis would be cheaper, but stray matches could pull it to a place where nothing lies. The pairwise count is quadratic, but it runs only on this failing path. Requiring min_far matches in the group applies the same threshold as the far scene itself. I do not correct the circles or go on to a verdict: a flat scene close to the lenses also gives one sideways offset, so the message should say only that a circle may be off.

Suppose 60 matches all have d = (0, 12), far_reach is below 12, and one view pixel is 2 frame pixels. Today order.far is 0 and the reason ends after the count of matches in place. With the change it continues with ", but 60 matches share one offset (0.0 pixels further right and 24.0 further down in the first view): a circle may lie off its disc's centre". If the offsets are scattered and no group reaches min_far, the reason stays exactly as it is.

The existing wording remains as the start of the text, so anything that looks for it still finds it, and said stays unchecked. A test should move one circle of a shared scene vertically and check the direction and size reported, then check that two unrelated scenes get no addition.

@@ -83,6 +83,30 @@
     return std::to_string(n) + " " + what + ", at least " + std::to_string(needed) + " needed";
 }
 
+// What to add to "no common scene" where at least min_far of the matches
+// share one offset: the scene is common then, but out of place. `scale` is
+// the frame's pixels to one of a view's. Empty where no offset is shared.
+std::string shared_offset_text(const std::vector<cv::Point2f>& offsets, double scale)
+{
+    cv::Point2f shared;
+    long most = 0;
+    for (const cv::Point2f& d : offsets) {
+        const long n = std::count_if(offsets.begin(), offsets.end(), [&d](const cv::Point2f& o) {
+            return std::fabs(o.x - d.x) <= far_reach && std::fabs(o.y - d.y) <= far_reach;
+        });
+        if (n > most) {
+            most = n;
+            shared = d;
+        }
+    }
+    if (most < min_far)
+        return "";
+    return ", but " + std::to_string(most) + " matches share one offset (" +
+           one_decimal(std::fabs(shared.x) * scale) + " pixels further " + (shared.x < 0 ? "left" : "right") +
+           " and " + one_decimal(std::fabs(shared.y) * scale) + " further " + (shared.y < 0 ? "up" : "down") +
+           " in the first view): a circle may lie off its disc's centre";
+}
+
 }  // namespace
 
 lens_order check_lens_order(const cv::Mat& frame, const image_circle (&circles)[2])
@@ -101,12 +125,14 @@
     const std::vector<int> forward = best_matches(descriptors[0], descriptors[1]);
     const std::vector<int> backward = best_matches(descriptors[1], descriptors[0]);
     std::vector<double> near_shifts;
+    std::vector<cv::Point2f> offsets;  // of all matches, in pixels of a view
     for (std::size_t i = 0; i < forward.size(); ++i) {
         const int j = forward[i];
         if (j < 0 || backward[static_cast<std::size_t>(j)] != static_cast<int>(i))
             continue;
         ++order.matches;
         const cv::Point2f d = points[0][i].pt - points[1][static_cast<std::size_t>(j)].pt;
+        offsets.push_back(d);
         if (std::fabs(d.x) <= far_reach && std::fabs(d.y) <= far_reach)
             ++order.far;
         else if (std::fabs(d.y) <= far_reach && std::fabs(d.x) > near_shift)
@@ -120,7 +146,8 @@
     }
     if (order.far < min_far) {
         order.reason = "the two lenses see no common scene (" +
-                       count_text(order.far, min_far, "matches in place") + ")";
+                       count_text(order.far, min_far, "matches in place") + ")" +
+                       shared_offset_text(offsets, 2.0 * circles[0].r / view_side);
         return order;
     }
     if (order.near < min_near) {
